Recognising the running daemon does avoidable work whenever it succeeds. Reading the identity from a valid status answer copies each text field, prepares the long refusal message although nothing is refused, and looks up the runtime object and its pid more than once. Deciding whether a command line belongs to the daemon first builds a normalised copy of the whole line, however early the match is. These checks sit on the probe path, so a successful check should avoid those copies and repeated lookups. Accepted input, refusals and their texts must stay exactly as they are.

The code that turns a status answer into a RuntimeIdentity validates several fields and then returns two numbers, the pid and the external port. No text from the answer survives the call. Even so, the text lambda returns std::optional<std::string>, so sdk_version, instance_group, instance_id and external_url are each copied out of the JSON value, inspected once and thrown away. The short ones probably fit in the small string buffer, but an instance id or a URL can easily be long enough to need the heap.

The second cost is the object called invalid. It is an Error built from kInvalidIdentity before any of the fields has been checked. For a valid answer, which is the normal case while a daemon runs, a long message is converted into a std::string and then never used. When a check does fail, the const object has to be copied into the return value, so the early construction does not help the refusal path either.

The third cost is small but sits in the same lines. The runtime object is found by contains, then by an index for the is_object check, then by another index for the reference. The pid is found by contains and again by an index. Since started_at and the text fields already use find with one lookup each, using find for runtime and pid also makes the function more uniform.

The command line check has the same kind of waste. is_daemon_command_line makes a lower-cased copy of the whole line, walks that copy again to turn backslashes into slashes, and only then searches it for the markers. If the first marker stands near the start of a long line, everything after it has still been copied and rewritten. The lifecycle code calls both probe_running_daemon and reusable_daemon_pid, so I treat identity and command line checks as one path worth keeping lean. I don't expect this to outweigh the request or the external tools around it; the aim is to stop paying for results that are discarded.

For the text fields I return std::string_view from the lambda and take the string by reference with get_ref. This is safe because status is a const reference parameter that outlives every view, and the returned RuntimeIdentity holds only numbers. The is_string test still comes first, so get_ref is never asked for a string that is not there. The comparison with "default" keeps its meaning: a missing field is an empty optional and differs from "default", and a present one is compared by content. Making invalid a lambda keeps a single place for the message and builds it only when a check fails.

For the command line I want the search to see folded characters without storing them. FoldedText wraps the view and offers contains, so the existing expression that tests the markers can stay as it stands. Its fold function maps A to Z to lower case and a backslash to a slash, and leaves other bytes alone, which is what the present two steps do together, assuming ascii_lower does what its name says. The markers must already be lower case and contain no backslash, and I state that in a comment because folding is applied to the text only.

I considered keeping a normalised copy and reusing it between calls, but that adds state to a pure function and still pays for the first copy. The in-place search has its own price: a line that matches nothing is folded again for each marker. In exchange it needs no allocation, and a match ends the work at once. I think that is the right trade when the expected listener is the daemon itself.

Take a valid answer with sdk_version "1.2.0", instance_group "default" and pid 4321. Today its four text fields are copied, the refusal message is built, and pid is looked up twice before 4321 is returned. With the new lines the result is the same 4321, the fields are read in place, pid is looked up once and no message is built. If instance_group is "other" instead, both versions return the kInvalidIdentity refusal, and now that is the moment the message is created.

For the command line, consider the fragment "Runtime\Daemon". The present code stores "runtime/daemon" in a new string and searches that. The new code compares R with r and the backslash with a slash as it goes, so the same markers match. An empty command line contains no marker in either version and still gives false.

Tests should pin down results, since the saving itself is awkward to assert. Useful cases are a valid answer, a missing runtime object, a sdk_version that is blank or a number, a missing pid, and a started_at of zero. For command lines I would cover mixed case, backslashes in the entry file path, a marker at the very end of the line, and a marker cut short by one character. I also include <algorithm> directly, because std::search needs it.

@@ -5,6 +5,7 @@
 #include "shared/env.h"
 #include "shared/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -54,6 +55,25 @@
         return std::nullopt;
     return shared::env::parse_port(port);
 }
+
+// A command line read as if lower-cased and with slashes for backslashes, without making that copy.
+struct FoldedText {
+    std::string_view text;
+
+    static constexpr char fold(char c)
+    {
+        if (c >= 'A' && c <= 'Z')
+            return static_cast<char>(c - 'A' + 'a');
+        return c == '\\' ? '/' : c;
+    }
+
+    // Only the text is folded: the marker must be lower-case and free of backslashes.
+    bool contains(std::string_view marker) const
+    {
+        auto const same = [](char c, char wanted) { return fold(c) == wanted; };
+        return std::search(text.begin(), text.end(), marker.begin(), marker.end(), same) != text.end();
+    }
+};
 
 std::optional<std::uint32_t> identity_pid(shared::json::Json const& value)
 {
@@ -75,34 +95,38 @@
 {
     if (!status.is_object() || !status.contains("application") || !status["application"].is_object())
         return Error::from_message(std::string(kNoApplication));
-    if (!status.contains("runtime") || !status["runtime"].is_object())
+    auto const found_runtime = status.find("runtime");
+    if (found_runtime == status.end() || !found_runtime->is_object())
         return Error::from_message(std::string(kNoIdentity));
-    auto const& runtime = status["runtime"];
-    auto text = [&](char const* key) -> std::optional<std::string> {
+    auto const& runtime = *found_runtime;
+    // Views into `status`, which outlives them.
+    auto text = [&](char const* key) -> std::optional<std::string_view> {
         auto found = runtime.find(key);
         if (found == runtime.end() || !found->is_string())
             return std::nullopt;
-        return found->get<std::string>();
+        return std::string_view(found->get_ref<std::string const&>());
     };
-    auto const invalid = Error::from_message(std::string(kInvalidIdentity));
+    // Built only for a refusal.
+    auto const invalid = [] { return Error::from_message(std::string(kInvalidIdentity)); };
     auto version = text("sdk_version");
     if (!version || shared::text::trim(*version).empty())
-        return invalid;
+        return invalid();
     if (text("instance_group") != "default")
-        return invalid;
+        return invalid();
     auto instance = text("instance_id");
     if (!instance || !valid_instance_id(*instance))
-        return invalid;
+        return invalid();
     auto url = text("external_url");
     auto port = url ? external_url_port(*url) : std::nullopt;
     if (!port)
-        return invalid;
-    auto pid = runtime.contains("pid") ? identity_pid(runtime["pid"]) : std::nullopt;
+        return invalid();
+    auto const reported = runtime.find("pid");
+    auto pid = reported != runtime.end() ? identity_pid(*reported) : std::nullopt;
     if (!pid)
-        return invalid;
+        return invalid();
     auto started = runtime.find("started_at");
     if (started == runtime.end() || !started->is_number() || !std::isfinite(started->get<double>()) || started->get<double>() <= 0)
-        return invalid;
+        return invalid();
     return RuntimeIdentity { *pid, *port };
 }
 
@@ -113,8 +137,7 @@
 
 bool is_daemon_command_line(std::string_view command_line)
 {
-    auto normalized = shared::text::ascii_lower(command_line);
-    std::replace(normalized.begin(), normalized.end(), '\\', '/');
+    auto const normalized = FoldedText { command_line };
     return normalized.contains("-m lumivox.runtime.daemon") || normalized.contains("lumivox/runtime/daemon/__main__.py")
         || normalized.contains("kestrin-runtime");
 }
